The tests that colliders other than the character are ignored can pass although the lift or its doors react. The colliders enter the lift area only while the cabin rests at the bottom, and the cart meets only resting doors, so an interrupted movement goes unnoticed. A left leaf opened by the cart is missed too. These tests should catch such reactions, including during a movement.

Both tests claim that a foreign collider changes nothing, but they check it only with everything at rest. The lift test sends in four tags while the cabin is at height 0, waits two seconds and expects 0 and no "Move_Up" line. The door test lets the cart enter shut doors and leave fully open ones. A handler that cancels the running movement before it compares the tag would pass both tests, because there is no running movement to cancel. That is an easy mistake to make in a handler that starts a new movement from wherever the last one was interrupted.

The door test has a second hole. After the cart enters, it reads only `rx()`. Suppose the cart wrongly opens the left leaf: `lx()` goes from -0.5 to -1.5, and the present lines do not look at it. The character then opens the doors, which is expected to bring the left leaf to -1.5 anyway, so the final check passes and hides the fault. Checking `lx()` against -0.5 right after the cart's visit closes this.

For the lift, I keep the check at rest and repeat the same entries half way up and half way down. The loop over the tags then runs three times, so a local lambda is better than three copies of it. `Lift_Up_Taker` gives a climb 20 seconds and a descent 14, so the strangers come after 10 and after 7 seconds, and the cabin is checked when the movement is due to end. If their entry cancelled the climb, the cabin would stay at 6 instead of reaching 12. If it restarted the climb with a full 20 seconds, the cabin would be at 9. On the way down, a cancelled movement would leave it at 6 and a new climb would bring it to about 8.1, where the test expects 0. The present lines notice none of these four cases.

For the doors, the cart now leaves half way through the opening as well as after it, and it enters half way through the closing. A leaf stopped half way would stand at 1.0 on the right, which fails against 1.5 when opening and against 0.5 when closing. If the cart's entry reopened the doors, the right leaf would be at 1.25 after the remaining half second. I keep the cart's exit from fully open doors, since it checks that they stay open for another second.

I compare end positions rather than positions on the way, because they need no tolerance for the frame rate and still separate all the faults above. I do not check "Move_Up" again later in the lift test, since the character's own entry is expected to have logged it by then. The handlers themselves probably compare the tag first already, so I expect the stricter checks to pass without any change to the lift or the doors.

@@ -69,13 +69,28 @@
 TEST(Lift, AnythingButTheCharacterLeavesItAlone) {
     LiftWorld w;
     // The lower-case player shows that the tag must match in case too.
-    for (const char* tag : {"Untagged", "player", "Car", "Swim_Area"}) {
-        w.other->game_object().set_tag(tag);
-        w.lift->on_trigger_enter(*w.other);
-    }
+    const auto strangers_enter = [&w] {
+        for (const char* tag : {"Untagged", "player", "Car", "Swim_Area"}) {
+            w.other->game_object().set_tag(tag);
+            w.lift->on_trigger_enter(*w.other);
+        }
+    };
+    strangers_enter();
     w.world.seconds(2);
     EXPECT_FLOAT_EQ(w.y(), 0.0f);
     EXPECT_FALSE(w.world.logged("Move_Up"));
+    // A cabin at rest cannot show a movement cut short or begun anew, so they enter again half way
+    // up and half way down.
+    w.lift->on_trigger_enter(*w.player);
+    w.world.seconds(10);
+    strangers_enter();
+    w.world.seconds(10);
+    EXPECT_FLOAT_EQ(w.y(), 12.0f);
+    w.lift->Down_Taker();
+    w.world.seconds(7);
+    strangers_enter();
+    w.world.seconds(7);
+    EXPECT_FLOAT_EQ(w.y(), 0.0f);
 }
 
 TEST(Lift, DownTakerReturnsInFourteenSecondsWithoutLog) {
@@ -205,13 +220,26 @@
     this->doors->on_trigger_enter(*this->other);
     this->world.seconds(1);
     EXPECT_FLOAT_EQ(this->rx(), 0.5f);
+    EXPECT_FLOAT_EQ(this->lx(), -0.5f);
     // The doors are opened first, since an exit by the cart could not show anything on shut doors.
+    // It leaves once while the leaves still move and once when they stand open.
     this->doors->on_trigger_enter(*this->player);
-    this->world.seconds(1);
+    this->world.seconds(0.5);
+    this->doors->on_trigger_exit(*this->other);
+    this->world.seconds(0.5);
+    EXPECT_FLOAT_EQ(this->rx(), 1.5f);
+    EXPECT_FLOAT_EQ(this->lx(), -1.5f);
     this->doors->on_trigger_exit(*this->other);
     this->world.seconds(1);
     EXPECT_FLOAT_EQ(this->rx(), 1.5f);
     EXPECT_FLOAT_EQ(this->lx(), -1.5f);
+    // Nor does the cart stop closing doors or open them again.
+    this->doors->on_trigger_exit(*this->player);
+    this->world.seconds(0.5);
+    this->doors->on_trigger_enter(*this->other);
+    this->world.seconds(0.5);
+    EXPECT_FLOAT_EQ(this->rx(), 0.5f);
+    EXPECT_FLOAT_EQ(this->lx(), -0.5f);
 }
 
 }  // namespace
